The input script tests that look at the message of an InputError, for bad script lines and for a folder given as a script or as bindings, each spell out the same try and catch scaffolding. It buries the comparison that matters. These tests should state the expected message directly, without the repeated scaffolding. They must still fail if no error is thrown, though the wording of that failure may change.

The same control flow appears three times: run something, call ADD_FAILURE if it returns normally, catch InputError, then look at e.what(). In the loop over bad lines, the two expectations about message sit inside the catch block. In the folder test the whole shape appears twice, once for ScriptedInputSource::FromFile and once for OverrideFromFile, and both compare against the same string, says. The forms differ only in the call they run and in the text of the failure. A new check of an error message would probably be copied from one of them, and forgetting the ADD_FAILURE line would leave a test that passes when nothing is thrown.

I want one small function template that takes a callable, runs it and returns the message of the InputError it throws. The expectations then become ordinary statements on a string. EXPECT_THROW is not enough here, because it checks the type and not the text, and the text is the point of these checks. A template parameter accepts the lambdas directly, so no further header is needed. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The case to get right is a callable that does not throw. I could call ADD_FAILURE in the helper, but the caller's comparison would then fail as well and report the same fault twice. Returning the text "no error" is enough. That text does not begin with "t.script:4: ", and it does not equal folder + ": not a file", so the comparison at the call fails and prints what it got. The bad-line check may then report both of its expectations instead of a single failure, which is acceptable because SCOPED_TRACE-style context and the printed message still explain it. The folder test loses its two custom failure texts, but the failing line already says which call was at fault.

Take the bad line '3 quit', which comes after an event at frame 5. Today Parse throws, and the catch block checks that the message starts with "t.script:4: " and contains c.why. With the helper, message holds that same text and passes through the same two expectations. If Parse accepted the line, the present code would report "no error" through ADD_FAILURE. With the helper, message would be "no error", rfind would return npos instead of 0, and the prefix expectation would fail. For the folder, both calls still have to produce exactly says.

An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still reaches GoogleTest as a failure. In the folder test a missing error from the script call still does not stop the bindings call from being checked, because EXPECT_EQ does not return. Nothing outside the tests has to change, and no additional test is needed, since the existing expectations exercise the helper.

@@ -25,6 +25,18 @@
 // others. The last argument is the name that error messages begin with.
 std::vector<ScriptLine> Parse(const std::string& text) {
   return ParseInputScript(text, test::TwoPlayerBindings().ButtonNames(), "t.script");
+}
+
+// Runs the action and gives the message of the InputError it throws. Without an error the result
+// is "no error", which matches no expected message, so the caller's comparison fails and shows it.
+template <typename Action>
+std::string InputErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(InputScript, ReadsEveryKindOfLine) {
@@ -113,14 +125,9 @@
     // frame 5 is what makes '3 quit' run backwards, and the valid line at the end shows that the
     // error is not put down to the last line read.
     const std::string text = "# header\n5 key ThrowP1 down\n\n" + c.badLine + "\n6 quit\n";
-    try {
-      Parse(text);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("t.script:4: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
-    }
+    const std::string message = InputErrorMessage([&] { Parse(text); });
+    EXPECT_EQ(message.rfind("t.script:4: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
   }
 }
 
@@ -133,19 +140,9 @@
   const std::string folder = DD_TEST_FIXTURES "/input";
   // The whole message is compared, so it carries the path but no line number.
   const std::string says = folder + ": not a file";
-  try {
-    ScriptedInputSource::FromFile(folder, {});
-    ADD_FAILURE() << "a folder played as a script";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.what(), says);
-  }
+  EXPECT_EQ(InputErrorMessage([&] { ScriptedInputSource::FromFile(folder, {}); }), says);
   InputBindings b = test::TwoPlayerBindings();
-  try {
-    b.OverrideFromFile(folder);
-    ADD_FAILURE() << "a folder read as bindings";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.what(), says);
-  }
+  EXPECT_EQ(InputErrorMessage([&] { b.OverrideFromFile(folder); }), says);
 }
 
 TEST(InputScript, FixtureFilePlays) {
